The header region tests hardly check where a record's source points. Only one test looks at a source range, and it covers one record that is read without repairs. A reader that gets the place wrong after writing a list, or after earlier text has moved the script, would still pass. I want the tests to pin down which bytes of the live script a record's source covers: for repaired and complete records, for a second tune, and for text written ahead of the region. Bare strings in older files that are read without repairs need coverage too.

A record's source tells the rest of the program where that record stands in the script. TextRecord.h documents it as running from the opening quote through the closing parenthesis, and HeaderRegion.h adds that an unrepaired record read with TextRepairs::Leave has its quoted text as the source. The tests should hold the reader to both statements.

Today the repair tests stop at the script and the growth. The test that mends a record with an unfinished list compares the growth with 2 + 1 + kTypeList.size() + 2, which proves how many bytes were written. It does not prove that the record knows where they went. A source that began at the inserted line break, two bytes too early, would leave that sum unchanged.

The Leave test does check a source, but only that of the mended record, from quote to quote + 8. The complete title record before it in the same text has no such check. The older-file tests compare the kinds, the rewritten text and the modified flag but never a source, so their repaired records could point anywhere.

The most readable check is to take the bytes that a source covers and compare them with the record as it should be written. Raw offsets for repaired records would have to add up line breaks and list lengths for every earlier record, and a failure would show two numbers that say little. With the text itself, a shifted range shows at once as a stray line break or a missing parenthesis.

Build already owns the live script, so the helper belongs there. sourceTexts takes a header and returns one string per record, in order, each cut from script.text() with the record's begin and size. Returning the whole vector also compares the number of records, so one assertion covers both. It must cut from script and not from snapshot, because after a repair the two differ.

The offsets are taken after the whole region is read, and that is deliberate. Records are read in text order and each repair is written at its own place, so a later repair should not move an earlier source. If the reader ever wrote ahead of a finished record, the earlier source would cover the wrong bytes and the comparison would fail.

The older-file text that runs from A to E is a good input for this. With repairs, the five sources must cover A with kTitleList, B with kTypeList, C with kComposerList, and D and E with kFooterList. Under the present assertions a source for B that ignored the growth from A would go unnoticed. With the new one it covers bytes near the inserted title list and fails.

The same text read with TextRepairs::Leave has to behave differently in place but not in content. Here the quoted A stands at 16 to 19, B at 23 to 26, C at 27 to 30, D at 32 to 35 and E at 37 to 40, and the sources must be exactly those ranges. I read the text once with each setting and compare the steps, text, kind, alignment, font height and weight of the records, since an unrepaired record should read as the repaired one does. That is better than repeating the expected list values, which the repaired case already ties to the script.

That case also asserts that the script text is unchanged, that modified is false and that growth is 0. Without these, a reader that wrote the lists and then reported the old quote positions could partly satisfy the test.

Two tunes in one text are the next risk, because the growth from the first has to carry into the second. With repairs, the source for One must cover its quoted text and kTitleList, and so must the source for Two, although the latter is pushed along by the first tune's repair. With Leave, Two stays at 22 to 27 in the snapshot, and the script is not touched. I check both, since they fail for different reasons: one when the growth is forgotten, the other when it is applied where nothing was written.

A complete record deserves a case with growth as well. I could build one by placing a bare string in a first tune and a complete record in a second, but that mixes conversion rules into a question about offsets. It is simpler to write 16 bytes ahead of the text through select and replaceSelection and set growth to 16, since growth is documented as the bytes that earlier edits of the build have added. The title's source must then begin at 16, not at 0.

That case keeps a second record with an unfinished list, so the untouched path and the repairing path both run under the same starting growth. The final script must be the 16 bytes, the title record, and then the mended record with the leftover of its old list after it. If the starting growth were ignored, the title's source would cover the version line written ahead, and the repair would land inside the title record.

The test of many tunes needs only a small addition. Its records are complete, so no growth is involved, and each source must begin right after the seven bytes of the tune's opening word and space and run for twelve bytes. For a tune at offset 0 that is 7 to 19. It pins the offsets through one shared search, where a cursor left behind on an earlier tune would give a source in the wrong tune. I assert that the header has one text before I index into it, so a missing record ends the test cleanly.

No existing check is loosened, and the program itself does not change. The expectations rest on the documented meaning of source and on repairs whose written text is already compared here. I have not run them, so the suite still has to confirm that the range reported for a repaired record leaves out the line breaks around it, as the documentation says.

@@ -47,6 +47,15 @@
             if (steps.back() == Step::None) break;
         }
         return steps;
+    }
+
+    // What the source of each of the header's records covers in the live script, in order.
+    std::vector<std::string> sourceTexts(const TuneHeader& header) const {
+        std::vector<std::string> covered;
+        for (const auto& record : header.texts) {
+            covered.push_back(script.text().substr(record->source.begin, record->source.size()));
+        }
+        return covered;
     }
 
     ScriptText script;
@@ -94,6 +103,10 @@
     // The growth is 2 for the line break written before the record, 1 for the comma after its
     // quote, the list itself, and 2 for the line break after it.
     EXPECT_EQ(build.growth, static_cast<std::ptrdiff_t>(2 + 1 + kTypeList.size() + 2));
+    // The mended record's source covers the list written for it, but neither the line breaks
+    // around it nor what is left of the old list.
+    EXPECT_EQ(build.sourceTexts(header),
+              (std::vector<std::string>{"\"Title\"," + kTitleList, "\"Mended\"," + kTypeList}));
 }
 
 // Read while typing: the same record, at its place in the text as it stands.
@@ -110,6 +123,25 @@
     EXPECT_EQ(build.script.text(), text);
     EXPECT_FALSE(build.script.modified());
     EXPECT_EQ(build.growth, 0);
+    // The complete record is covered through its ')', the unmended one only as far as its quotes.
+    EXPECT_EQ(build.sourceTexts(header), (std::vector<std::string>{"\"Title\"," + kTitleList, "\"Mended\""}));
+}
+
+// An earlier edit of the same build has moved the whole region; growth says how far.
+TEST(HeaderRegionCurrentFile, SourcesFollowWhatWasWrittenAheadOfTheRegion) {
+    const std::string title = "\"Title\"," + kTitleList;
+    const std::string ahead = "Chantrel:1.0\r\n\r\n";
+    Build build(title + "\r\n\"Mended\",(Q,Z\r\n& x");
+    build.script.select(0, 0);
+    build.script.replaceSelection(ahead);
+    build.growth = static_cast<std::ptrdiff_t>(ahead.size());
+    TuneHeader header;
+    EXPECT_EQ(build.readTune(0, header), (std::vector<Step>{Step::Record, Step::Record, Step::None}));
+    ASSERT_EQ(header.texts.size(), 2u);
+    // The title needs no repair, yet its source is its place in the live script, not the snapshot.
+    EXPECT_EQ(header.texts[0]->source, SourceRange::between(ahead.size(), ahead.size() + title.size()));
+    EXPECT_EQ(build.sourceTexts(header), (std::vector<std::string>{title, "\"Mended\"," + kTypeList}));
+    EXPECT_EQ(build.script.text(), ahead + title + "\r\n\r\n\"Mended\"," + kTypeList + "\r\n,(Q,Z\r\n& x");
 }
 
 TEST(HeaderRegionCurrentFile, InLineRecordEndsTheRegionWhereverItStands) {
@@ -149,6 +181,37 @@
                                        "\r\n \r\n\"C\"," + kComposerList + "\r\n\r\n\"D\"," + kFooterList +
                                        "\r\n\r\n\"E\"," + kFooterList + "\r\n\r\n& LA_4");
     EXPECT_TRUE(build.script.modified());
+    // Each source allows for the lists written for the records before it.
+    EXPECT_EQ(build.sourceTexts(header),
+              (std::vector<std::string>{"\"A\"," + kTitleList, "\"B\"," + kTypeList, "\"C\"," + kComposerList,
+                                        "\"D\"," + kFooterList, "\"E\"," + kFooterList}));
+}
+
+TEST(HeaderRegionOlderFile, BareStringsLeftUnmendedReadAsMendedAtTheirOwnPlaces) {
+    const std::string text = "Chantrel:1.0\r\n\r\n\"A\"\r\n\r\n\"B\" \"C\"\r\n\"D\"\r\n\"E\"\r\n& LA_4";
+    Build mended(text, true);
+    TuneHeader expected;
+    const std::vector<Step> steps = mended.readTune(0, expected);
+    Build left(text, true, TextRepairs::Leave);
+    TuneHeader header;
+    EXPECT_EQ(left.readTune(0, header), steps);
+    ASSERT_EQ(header.texts.size(), 5u);
+    ASSERT_EQ(expected.texts.size(), 5u);
+    for (std::size_t i = 0; i < header.texts.size(); ++i) {
+        const TextRecord& record = *header.texts[i];
+        const TextRecord& model = *expected.texts[i];
+        EXPECT_EQ(record.text, model.text);
+        EXPECT_EQ(record.kind, model.kind) << model.text;
+        EXPECT_EQ(record.alignment, model.alignment) << model.text;
+        EXPECT_EQ(record.description.heightTenthsOfPoint, model.description.heightTenthsOfPoint) << model.text;
+        EXPECT_EQ(record.description.weight, model.description.weight) << model.text;
+        const std::string quoted = "\"" + model.text + "\"";
+        const std::size_t quote = text.find(quoted);
+        EXPECT_EQ(record.source, SourceRange::between(quote, quote + quoted.size())) << model.text;
+    }
+    EXPECT_EQ(left.script.text(), text);
+    EXPECT_FALSE(left.script.modified());
+    EXPECT_EQ(left.growth, 0);
 }
 
 TEST(HeaderRegionOlderFile, SecondTuneIsEditedAfterTheFirstTunesGrowth) {
@@ -164,6 +227,26 @@
     EXPECT_EQ(second.texts[0]->kind, 'T') << "the position counter starts again for each tune";
     EXPECT_EQ(build.script.text(), "\r\n\"One\"," + kTitleList + "\r\n\r\n& x !I\r\nSkirlo \r\n\"Two\"," + kTitleList +
                                        "\r\n & y");
+    EXPECT_EQ(build.sourceTexts(first), (std::vector<std::string>{"\"One\"," + kTitleList}));
+    EXPECT_EQ(build.sourceTexts(second), (std::vector<std::string>{"\"Two\"," + kTitleList}));
+}
+
+TEST(HeaderRegionOlderFile, SecondTuneLeftUnmendedKeepsItsPlace) {
+    const std::string text = "\"One\"\r\n& x !I\r\nSkirlo \"Two\" & y";
+    Build build(text, true, TextRepairs::Leave);
+    TuneHeader first;
+    build.readTune(0, first);
+    TuneHeader second;
+    build.readTune(text.find("Skirlo"), second);
+    EXPECT_EQ(build.sourceTexts(first), (std::vector<std::string>{"\"One\""}));
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(second.texts[0]->kind, 'T');
+    // Nothing was written for the first tune, so nothing is added to the second one's offsets.
+    const std::size_t quote = text.find("\"Two\"");
+    EXPECT_EQ(second.texts[0]->source, SourceRange::between(quote, quote + 5));
+    EXPECT_EQ(build.script.text(), text);
+    EXPECT_FALSE(build.script.modified());
+    EXPECT_EQ(build.growth, 0);
 }
 
 TEST(HeaderRegionTempo, MarksCountOnlyBeforeTheBody) {
@@ -249,6 +332,9 @@
         // The tempo cycles from 60 to 109 by tune index, so neighbouring tunes differ and each
         // read must pick up its own mark.
         EXPECT_EQ(header.tempo, 60 + tunes % 50);
+        // The record's 12 bytes follow the 7 of "Skirlo "; nothing is repaired, so nothing shifts.
+        ASSERT_EQ(header.texts.size(), 1u);
+        EXPECT_EQ(header.texts[0]->source, SourceRange::between(start + 7, start + 7 + 12));
         ++tunes;
         ++start;
     }
